The start-up tests check command line and display decisions mostly in isolation. No test shows that the process's raw arguments arrive as the list the other helpers work on, that one line survives all the steps together, or that a display choice reaches the environment when the user has set no platform. Several ordinary inputs are also missing, such as an empty command line or a settings file without the display key, and a failing restart case does not say which input it had. Please cover these paths, keeping the existing checks, so that a break between the steps is noticed.

The command line helpers form a chain. The process arguments become a list, action options in that list become links, the restart option is taken out with its pid, and the remainder is either forwarded or searched for links. The present tests start in the middle of this chain: they build a `QStringList` by hand and give it to one helper at a time. `CommandLine::arguments()`, which turns `argc` and `argv` into the first list, has no check here.

The display side has a similar gap. The present check of `DisplayPlatform::apply()` sets `QT_QPA_PLATFORM` to `offscreen` and confirms that it is still `offscreen` afterwards. That is worth keeping, but an `apply()` that did nothing at all would pass it too. What is missing is the opposite case, where the variable is absent and the function has to pass its choice on.

For the first gap I want a small helper, `argumentsOf()`, which takes the words as byte arrays and calls `CommandLine::arguments()` with a count and a pointer array. `argv` points to writable `char` data, so the helper takes its list by value and calls `data()` on each element, which avoids casting away `const` from string literals. It also ends the array with a null pointer, as the system does, and leaves that pointer out of the count.

Two inputs show what this first step has to do. A line that holds just `/usr/bin/tavrine` must give an empty list. A line of `tavrine`, `--quit`, `tavrine` must give `--quit` and `tavrine`, which shows that the program name is dropped by position and not by comparing text. I add a word containing a space, because the shell has already split the line and nothing should split it again.

The arguments are decoded from the local encoding, so one non-ASCII word belongs in the test as well. Expecting the original Cyrillic text directly would tie the check to a locale that can represent it. I therefore encode the text with `toLocal8Bit()` and expect what `QString::fromLocal8Bit()` makes of those same bytes. The expectation then follows the encoding in use and still fails if the helper decodes the bytes as Latin-1 while the locale is UTF-8.

For `withActionLinks()` the present check covers a mixed list. I add `--toggle` given twice, which must give two `tavrine://toggle` links, since nothing in the conversion suggests that repeats are merged. Giving that result to the function again must leave it unchanged, because a link is no longer an action option. An empty list stays empty.

The restart table gets three rows. `x`, `--restart-after`, `5`, `y` must give pid 5 and leave `x` and `y`, so words on both sides of the pair survive. An empty list gives 0 and stays empty. The third row uses `AppController::RestartArg` followed by `42`. The controller declares that constant as the option a restarted program waits on, while the table spells the option out as a literal. If the two ever drift apart, a restarted program no longer waits for the old one, and the literal rows keep passing.

That loop also has a weakness in how it reports failures. Its two expectations carry no message, and `takeRestartAfter()` changes `c.args`, so the original input is gone by the time the second comparison fails. I join the arguments into a `std::string` before the call and append it to both expectations. Streaming `c.args` directly into the message would be shorter, but after the call it would describe the edited list.

The forwarding test gets two inputs with an empty result: a list without any link gives no links, and a list of just `--autostart` leaves nothing to forward. After that comes one test for the whole chain. Its raw words after the program name are `--autostart`, `--restart-after`, `4321`, `--toggle`, `tavrine://open` and `--setup`. The pid must be 4321, the forwarded list must be `tavrine://toggle`, `tavrine://open`, `--setup`, and the links must be the first two of those.

In that combined test I also check that `--autostart` is still in the working list after the other steps. `forwardList()` returns a new list, and the starting program probably still has to know that it was started automatically, so losing the option from its own list would matter. I convert the action options before taking out the restart option. The real start-up order still has to be checked, but for this input either order gives the same result, because `4321` is not an action option.

The display table gets more combinations. `DEFAULT` with just an X display must choose `xcb`, and `DEFAULT` with no display must choose nothing. Both agree with the rows already there, where `DEFAULT` takes `xcb` beside a Wayland display and chooses nothing when Wayland is alone. The named platforms get the rows where their own display is present and the rows where no display exists. An empty setting with both displays must act like the unrecognised lower-case `wayland` and give `xcb`. That row matters because an empty setting is what a first start has.

For reading the setting, I add a valid file that holds a language and no display key. The present checks around it use a missing file, an array as the root and an object with the key. The common real file, an object in which this key is absent, lies between them. It must also read as an empty string. I write it before the `[1,2]` file, so the existing sequence continues unchanged after it.

For `apply()` I write a separate test with a lambda that removes `QT_QPA_PLATFORM`, sets both display variables, calls the function and returns the resulting value. With no settings file and both displays present, the result must be `xcb`. With `WAYLAND` stored and the same displays, it must be `wayland`. With `WAYLAND` stored and no Wayland display, the variable must stay empty, so the toolkit chooses for itself. I use `isEmpty()` for that case because an unset variable and an empty one mean the same here. I expect `apply()` to consult just the setting and these variables, which still has to be confirmed against its body.

The environment belongs to the whole process, so leaving one of these values behind would be worse than the gap it closes. Each call of the lambda holds its own `EnvOverride` objects, which restore the old values when it returns, including the platform variable that `apply()` has overwritten in the meantime. The returned `QByteArray` is a copy made before that restoration. A `TempDataDir` keeps the settings file away from the user's own folder. All of this stays in the tests, and the program itself needs no change.

@@ -46,6 +46,33 @@
 // by the whole process, so tests that need certain variables hold overrides for them. The scratch
 // folder tests also need private namespaces, which main() sets up before the application object
 // exists; it leaves the reason for a failure in a global that their fixture reads.
+
+// Hands the words to CommandLine::arguments() the way main() gets them: a count, and an array of
+// pointers to writable text that ends with a null pointer. The program's name comes first.
+static QStringList argumentsOf(QList<QByteArray> words)
+{
+    QList<char *> argv;
+    for (QByteArray &word : words)
+        argv.append(word.data());
+    argv.append(nullptr);
+    return CommandLine::arguments(int(words.size()), argv.data());
+}
+
+TEST(CommandLine, ArgumentsFollowTheProgramName)
+{
+    EXPECT_TRUE(argumentsOf({"/usr/bin/tavrine"}).isEmpty());
+    // The name is dropped for its place, not for its text: the same word later on is an argument.
+    EXPECT_EQ(argumentsOf({"tavrine", "--quit", "tavrine"}),
+              (QStringList {QStringLiteral("--quit"), QStringLiteral("tavrine")}));
+    // The shell has already split the line, so a space inside a word splits nothing.
+    EXPECT_EQ(argumentsOf({"tavrine", "two words", "x"}),
+              (QStringList {QStringLiteral("two words"), QStringLiteral("x")}));
+    // Compared with the decoded bytes and not with the text itself, so the check holds in any
+    // locale.
+    const QByteArray raw = QStringLiteral("tavrine://add/Сервер").toLocal8Bit();
+    EXPECT_EQ(argumentsOf({"tavrine", raw}), QStringList {QString::fromLocal8Bit(raw)});
+}
+
 TEST(CommandLine, ActionOptionsBecomeLinks)
 {
     EXPECT_EQ(CommandLine::withActionLinks({QStringLiteral("--connect"), QStringLiteral("--toggle"),
@@ -54,6 +81,13 @@
               (QStringList {QStringLiteral("tavrine://connect"), QStringLiteral("tavrine://toggle"),
                             QStringLiteral("x"), QStringLiteral("tavrine://disconnect"), QStringLiteral("--connect=1"),
                             QStringLiteral("--quit")}));
+
+    // An option given twice gives two links, and a list of links passes through unchanged.
+    const QStringList twice =
+        CommandLine::withActionLinks({QStringLiteral("--toggle"), QStringLiteral("--toggle")});
+    EXPECT_EQ(twice, (QStringList {QStringLiteral("tavrine://toggle"), QStringLiteral("tavrine://toggle")}));
+    EXPECT_EQ(CommandLine::withActionLinks(twice), twice);
+    EXPECT_TRUE(CommandLine::withActionLinks({}).isEmpty());
 }
 
 TEST(CommandLine, RestartAfterIsTakenOut)
@@ -74,12 +108,20 @@
          7,
          {QStringLiteral("--setup")}},
         {{QStringLiteral("a")}, 0, {QStringLiteral("a")}},
+        {{QStringLiteral("x"), QStringLiteral("--restart-after"), QStringLiteral("5"), QStringLiteral("y")},
+         5,
+         {QStringLiteral("x"), QStringLiteral("y")}},
+        // The name the controller restarts the program with has to be the one that is taken out.
+        {{AppController::RestartArg, QStringLiteral("42")}, 42, {}},
+        {{}, 0, {}},
     };
     // Copied by value because takeRestartAfter() edits the list it is given as well as returning
     // the pid.
     for (Case c : cases) {
-        EXPECT_EQ(CommandLine::takeRestartAfter(c.args), c.pid);
-        EXPECT_EQ(c.args, c.left);
+        // Kept for the messages before the call changes the list.
+        const std::string given = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(CommandLine::takeRestartAfter(c.args), c.pid) << "given: " << given;
+        EXPECT_EQ(c.args, c.left) << "given: " << given;
     }
 }
 
@@ -92,6 +134,27 @@
         (QStringList {QStringLiteral("tavrine://open"), QStringLiteral("happ://add/x"), QStringLiteral("--quit")}));
     EXPECT_EQ(CommandLine::links(args),
               (QStringList {QStringLiteral("tavrine://open"), QStringLiteral("happ://add/x")}));
+
+    EXPECT_TRUE(CommandLine::links({QStringLiteral("--autostart"), QStringLiteral("x")}).isEmpty());
+    EXPECT_TRUE(CommandLine::forwardList({QStringLiteral("--autostart")}).isEmpty());
+}
+
+// One line taken through all the steps, each working on what the step before it left.
+TEST(CommandLine, RawWordsThroughAllSteps)
+{
+    QStringList args = CommandLine::withActionLinks(argumentsOf(
+        {"tavrine", "--autostart", "--restart-after", "4321", "--toggle", "tavrine://open", "--setup"}));
+    EXPECT_EQ(CommandLine::takeRestartAfter(args), 4321);
+    const QStringList forwarded = CommandLine::forwardList(args);
+    EXPECT_EQ(forwarded, (QStringList {QStringLiteral("tavrine://toggle"), QStringLiteral("tavrine://open"),
+                                       QStringLiteral("--setup")}));
+    // The link made from the option counts like the one that was typed.
+    EXPECT_EQ(CommandLine::links(args),
+              (QStringList {QStringLiteral("tavrine://toggle"), QStringLiteral("tavrine://open")}));
+    // A running instance that gets the forwarded list finds the same links in it.
+    EXPECT_EQ(CommandLine::links(forwarded), CommandLine::links(args));
+    // Only the forwarded copy loses the option; the program's own list still has it.
+    EXPECT_TRUE(args.contains(QStringLiteral("--autostart")));
 }
 
 TEST(DisplayPlatform, ChoiceTable)
@@ -115,6 +178,15 @@
         {"DEFAULT", "wayland-0", "", ""},
         {"wayland", "wayland-0", ":0", "xcb"},
         {"", "", "", ""},
+        // A first start has no setting yet, which acts like DEFAULT.
+        {"", "wayland-0", ":0", "xcb"},
+        {"DEFAULT", "", ":0", "xcb"},
+        {"DEFAULT", "", "", ""},
+        // A named platform needs its own display and does not mind the other one.
+        {"WAYLAND", "wayland-0", "", "wayland"},
+        {"WAYLAND", "", "", ""},
+        {"XCB", "wayland-0", ":0", "xcb"},
+        {"XCB", "", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DisplayPlatform::choose(QString::fromLatin1(c.setting), QString::fromLatin1(c.wayland),
@@ -129,6 +201,10 @@
     TempDataDir data;
     // No settings file has been written yet; a missing file reads as an empty setting, as does the
     // valid JSON below whose root is an array.
+    EXPECT_EQ(DisplayPlatform::setting(SettingsKey::DesktopQpa), QString());
+    // So does a sound settings file that holds other keys but not this one.
+    writeFile(data.dataDir() + QStringLiteral("/settings.json"),
+              QJsonDocument(QJsonObject {{SettingsKey::Language, "ENGLISH"}}).toJson());
     EXPECT_EQ(DisplayPlatform::setting(SettingsKey::DesktopQpa), QString());
     writeFile(data.dataDir() + QStringLiteral("/settings.json"), "[1,2]");
     EXPECT_EQ(DisplayPlatform::setting(SettingsKey::DesktopQpa), QString());
@@ -143,6 +219,30 @@
     EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0");
     DisplayPlatform::apply();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
+TEST(DisplayPlatform, ApplyPassesItsChoiceOnWhenTheEnvironmentHasNone)
+{
+    TempDataDir data;
+    // Returns the platform that apply() leaves in the environment for these two displays. The
+    // overrides end with each call, so the platform the tests run on is back afterwards.
+    const auto applied = [](std::optional<QByteArray> wayland, std::optional<QByteArray> x11) {
+        EnvOverride platform("QT_QPA_PLATFORM", std::nullopt);
+        EnvOverride waylandDisplay("WAYLAND_DISPLAY", wayland);
+        EnvOverride x11Display("DISPLAY", x11);
+        DisplayPlatform::apply();
+        return qgetenv("QT_QPA_PLATFORM");
+    };
+
+    // No settings file yet.
+    EXPECT_EQ(applied("wayland-0", ":0"), QByteArray("xcb"));
+
+    writeFile(data.dataDir() + QStringLiteral("/settings.json"),
+              QJsonDocument(QJsonObject {{SettingsKey::DesktopQpa, "WAYLAND"}}).toJson());
+    // The same displays as before, so the stored setting alone makes the difference.
+    EXPECT_EQ(applied("wayland-0", ":0"), QByteArray("wayland"));
+    // An empty choice names no platform and leaves the decision to Qt.
+    EXPECT_TRUE(applied(std::nullopt, ":0").isEmpty());
 }
 
 TEST(RestartWait, EndsWithTheProcessOrAfterItsTries)
